DecryptCBC goes through the buffer one 8-byte block at a time: for each block it makes a separate call into nettle, saves a copy of the enciphered bytes and XORs byte by byte. Note data reaches it as whole buffers, so the per-block overhead grows with the size of the data. Please rework the chained mode so that deciphering passes many blocks to nettle per call, and so that enciphering drops its extra copy per block. The bytes produced, the stored format, the exceptions and the handling of the process-wide vector state must stay exactly as they are.

DecryptCBC does four things for each 8-byte block. It copies the enciphered block into saved, calls DecipherBlock on the buffer, XORs the chain into the result, and copies saved into chain. DecipherBlock is a thin wrapper that calls blowfish_decrypt with a length of 8, so every block costs one library call whatever the size of the buffer. XorInto is fixed at 8 bytes and works one byte at a time.

That loop matters because of how it is used. BlockEncryption.cpp passes its entire data vector to DecryptCBC in one call, so the buffer is as large as the stored data. The Blowfish rounds themselves cannot be avoided, but the surrounding calls and small copies can. I have not measured the gain. I expect it to be modest per block and to add up on large buffers.

The two directions of the mode differ in what they allow. When enciphering, each block's input includes the enciphered block just before it, so the blocks have to go through the cipher one after another. When deciphering, the plain block is D(C[i]) XOR C[i-1], and all the enciphered blocks are known from the start. The D step can therefore run over many blocks at once, with the XOR applied afterwards.

blowfish_decrypt already takes a length and separate destination and source pointers, and that length may be any multiple of the block size. The batching therefore needs no new library function. I copy a run of enciphered bytes to a local array, decipher from that array into the buffer, and then XOR the same array, shifted by one block, over the result. The first block of the run is XORed with chain instead.

The run needs an upper bound, because the copy lives on the stack. I choose 64 blocks, which is 512 bytes. That is small for a stack frame, yet it already cuts the number of library calls to one sixty-fourth for full runs. A larger run would save little more. Copying the entire buffer to the heap would avoid the loop, but it would add an allocation that can fail to a function that allocates nothing today.

Nettle also has a generic CBC helper in its own header, and I considered it. It takes the cipher as a function pointer with an untyped context, so I would need a cast or two wrapper functions. The parts peculiar to this format, namely enciphering the vector before use and folding the last block into ivState, would remain here anyway. The loop is short enough that keeping it typed and local seems the better trade.

I put the two loops into file-local functions, EncipherChain and DecipherChain, which share one convention for their chain argument. On entry it holds the block that precedes the first one, and on return it holds the last enciphered block. If the length is zero it is left untouched. The member functions then only prepare the vector, run the chain and update ivState.

For enciphering, the present loop XORs each buffer block into chain, enciphers chain and copies it back into the buffer. The new loop works directly in the buffer: it XORs the previous enciphered block into the current one and enciphers it in place. A pointer named previous starts at chain and then follows the buffer. One copy at the end replaces the copy per block. Enciphering in place is safe, because EncipherBlock already calls blowfish_encrypt with the same source and destination.

A three-block example shows that deciphering gives the same result. With enciphered blocks C0, C1 and C2, the present loop makes three library calls and yields D(C0) XOR E(iv), D(C1) XOR C0 and D(C2) XOR C1. The new code copies all 24 bytes, makes one library call of length 24, XORs E(iv) into the first block, and XORs the first 16 copied bytes into the other two. The plain text is identical, and chain ends as C2 in both cases.

A buffer of 1600 bytes shows the effect of the bound. It holds 200 blocks, so the present loop calls blowfish_decrypt 200 times. The new loop takes runs of 512, 512, 512 and 64 bytes, which is four calls. Between runs, chain receives the last 8 bytes of the copied run, so the first block of the next run is XORed with the right enciphered block.

The empty buffer needs care, because the two directions treat it differently today. DecryptCBC XORs E(iv) into ivState even when there is no block, and the existing comment says so. EncryptCBC XORs the last enciphered block into ivState only when numBytes is not zero. Since both helpers leave chain alone for a zero length, the unconditional XOR in DecryptCBC still uses E(iv). EncryptCBC has to keep its condition, otherwise an empty call would start changing the state in a new way.

XorInto gains a length parameter, since the deciphering helper XORs up to 504 bytes in one go. When a run is a single block, the second XorInto gets a length of zero and touches nothing. The check in DecryptCBC that numBytes is a multiple of 8 still comes first with the same exception text, so a run never ends inside a block. The local copy of enciphered bytes is still wiped at the end, as saved is now, but only over the part that was actually filled.

I also name the block size as kBlockSize, taken from nettle's BLOWFISH_BLOCK_SIZE, because the helpers, the run bound and the one-block wrappers all depend on the same value. The public signatures keep their literal 8, since the header declares them that way and callers have nothing to change. The only extra include is the standard algorithm header, for std::min.

Tests should pin down the edges of a run. A round trip through EncryptCBC and DecryptCBC at 0, 8, 504, 512, 520 and 1600 bytes covers an empty buffer, a single block, one block short of a full run, exactly one run, one block more, and several runs. A round trip alone could hide a matching mistake in both directions, so each length is also worth comparing with a chain built block by block from EncipherBlock, starting from the enciphered vector.

@@ -4,6 +4,7 @@
 
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,14 +12,54 @@
 
 namespace {
 
+// Bytes in one cipher block, the unit of the chained mode.
+constexpr size_t kBlockSize = BLOWFISH_BLOCK_SIZE;
+
+// The most bytes DecipherChain hands to nettle in one call: whole blocks, and few enough
+// that a copy of them fits comfortably on the stack.
+constexpr size_t kRunSize = 64 * kBlockSize;
+
 // The process-wide initialisation-vector state; every key set-up and every chained call
 // changes it, so no two blocks get the same vector.
 uint8_t ivState[8] = { 0x51, 0x75, 0x69, 0x6C, 0x6C, 0x62, 0x6F, 0x78 };
 
-void XorInto(uint8_t* dst, const uint8_t* src)
+void XorInto(uint8_t* dst, const uint8_t* src, size_t length)
 {
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < length; ++i)
         dst[i] ^= src[i];
+}
+
+// Enciphers whole blocks in place, each XORed first with the enciphered block before it.
+// `chain` is the block before the first one on entry and the last enciphered block on
+// return; it is left alone when there are no blocks.
+void EncipherChain(const blowfish_ctx* ctx, uint8_t* data, size_t length, uint8_t chain[kBlockSize])
+{
+    const uint8_t* previous = chain;
+    for (size_t at = 0; at < length; at += kBlockSize) {
+        XorInto(data + at, previous, kBlockSize);
+        blowfish_encrypt(ctx, kBlockSize, data + at, data + at);
+        previous = data + at;
+    }
+    if (length)
+        std::memcpy(chain, previous, kBlockSize);
+}
+
+// The inverse of EncipherChain, with the same use of `chain`. A plain block depends only on
+// its own enciphered block and the one before, so nettle gets a whole run in each call.
+void DecipherChain(const blowfish_ctx* ctx, uint8_t* data, size_t length, uint8_t chain[kBlockSize])
+{
+    uint8_t enciphered[kRunSize];
+    size_t run = 0;
+    for (size_t at = 0; at < length; at += run) {
+        run = std::min(length - at, kRunSize);
+        uint8_t* plain = data + at;
+        std::memcpy(enciphered, plain, run);
+        blowfish_decrypt(ctx, run, plain, enciphered);
+        XorInto(plain, chain, kBlockSize);
+        XorInto(plain + kBlockSize, enciphered, run - kBlockSize);
+        std::memcpy(chain, enciphered + run - kBlockSize, kBlockSize);
+    }
+    Wipe(enciphered, std::min(length, kRunSize));
 }
 
 } // namespace
@@ -77,9 +118,9 @@
     return check;
 }
 
-void CBlowFish::EncipherBlock(uint8_t block[8]) const { blowfish_encrypt(ctx_, 8, block, block); }
+void CBlowFish::EncipherBlock(uint8_t block[8]) const { blowfish_encrypt(ctx_, kBlockSize, block, block); }
 
-void CBlowFish::DecipherBlock(uint8_t block[8]) const { blowfish_decrypt(ctx_, 8, block, block); }
+void CBlowFish::DecipherBlock(uint8_t block[8]) const { blowfish_decrypt(ctx_, kBlockSize, block, block); }
 
 void CBlowFish::EncryptCBC(uint8_t* buffer, size_t numBytes, uint8_t iv[8]) const
 {
@@ -88,36 +129,25 @@
     StirBlowFishIV();
     EncipherBlock(ivState);
     EncipherBlock(ivState);
-    std::memcpy(iv, ivState, 8);
-    uint8_t chain[8];
-    std::memcpy(chain, iv, 8);
+    std::memcpy(iv, ivState, kBlockSize);
+    uint8_t chain[kBlockSize];
+    std::memcpy(chain, iv, kBlockSize);
     EncipherBlock(chain);
-    for (size_t at = 0; at < numBytes; at += 8) {
-        XorInto(chain, buffer + at);
-        EncipherBlock(chain);
-        std::memcpy(buffer + at, chain, 8);
-    }
+    EncipherChain(ctx_, buffer, numBytes, chain);
     if (numBytes)
-        XorInto(ivState, buffer + numBytes - 8);
+        XorInto(ivState, chain, kBlockSize);
 }
 
 void CBlowFish::DecryptCBC(uint8_t* buffer, size_t numBytes, const uint8_t iv[8]) const
 {
     if (numBytes & 7)
         throw std::invalid_argument("(numBytes & 7) == 0");
-    uint8_t chain[8];
-    std::memcpy(chain, iv, 8);
+    uint8_t chain[kBlockSize];
+    std::memcpy(chain, iv, kBlockSize);
     EncipherBlock(chain);
-    uint8_t saved[8];
-    for (size_t at = 0; at < numBytes; at += 8) {
-        std::memcpy(saved, buffer + at, 8);
-        DecipherBlock(buffer + at);
-        XorInto(buffer + at, chain);
-        std::memcpy(chain, saved, 8);
-    }
+    DecipherChain(ctx_, buffer, numBytes, chain);
     // chain now holds the last enciphered block (E(iv) when there was none).
-    XorInto(ivState, chain);
-    Wipe(saved, sizeof saved);
+    XorInto(ivState, chain, kBlockSize);
 }
 
 void StirBlowFishIV()
